When the machining location sheet ends because the user wants to pick points, locations deleted on it are already gone from the work set-up, but the operations keep naming them until the sheet has come back and ended normally. If the waiting sheet is dropped, the operations of that job keep them for good. Deleted locations should leave the operations as soon as the sheet closes, including when it closes for picking. The question about new default locations and the return values stay as they are. What every round of picking needs should also be held together instead of being passed along argument by argument.

`Run` shows the sheet with `DoModal` and then takes one of two ways. If the result is `kPickCoordinateResult` and there is a picking object, it moves the sheet into `AwaitPoints` and returns 0. Otherwise it fetches the `COperationList`, passes `m_deletedLocations` to `RemoveMachiningLocations`, and goes on to the new default locations. The removal therefore sits only on the second way, and an end for picking skips it completely.

That matters because the pages of the sheet edit the set-up's lists directly. When the sheet closes for picking, a deleted location no longer exists in the `CWorkSetUp`, while an operation can still name it. During the whole wait the job contradicts itself, and the wait is open-ended because the user is working in the drawing. If the job can be saved at that time, which is probably so, the contradiction goes into the saved job.

The worse case is a sheet that never comes back. The callback resumes only when `stillOpen && stillOpen()` holds, so an empty `stillOpen` drops the sheet and its `m_deletedLocations` with it. `Resume` also drops the sheet when the context holds another set-up. The picking object itself does not resume the sheet once the view is gone. In each of these cases nothing carries the deletions over any more. If the job went away together with the view, that does no harm, but if the job is still there, its operations keep references to locations that do not exist.

A concrete case: the user deletes location 3, so `m_deletedLocations` is {3}, and then asks to pick a coordinate, with a picking object present and an empty `stillOpen`. Under the present lines `Run` goes straight to `AwaitPoints` and returns 0, and `RemoveMachiningLocations` is not called. When the points arrive, the callback lets the sheet go, and every operation that named location 3 still names it. With the new order, `RemoveMachiningLocations` gets {3} right after `DoModal` returns, and only then does the sheet start to wait. `Run` still returns 0, and dropping the sheet later costs nothing.

So I keep the result of `DoModal` in a local, fetch the operations, carry out the removal, and only then decide between picking and an ordinary end. One removal serves both ways, so there is no second copy of it inside the picking branch. I considered doing it in the callback when the sheet is dropped, but that would leave the operations wrong during the wait, and it would not help if the picking object never calls back at all. The moment the sheet closes is the earliest point at which its deletions are known here, and it is reached every time.

Since the same sheet object can be shown again, I clear `m_deletedLocations` after the removal. Otherwise a later round would hand in the ids of an earlier round again. I do not know from here whether the set-up ever gives a freed id to a new location, but an emptied list makes that question irrelevant for the removal. The list is cleared only when there was an operation list to apply it to. If `Service<COperationList>()` gives null, the ids stay on the sheet, and a later round can still apply them.

The ordinary path through picking should give the same end result as today. Take {3} deleted, one point picked, a `stillOpen` that answers true, and OK on the reopened sheet with no further deletion. Today the removal of 3 happens after the second `DoModal`, and `Run` returns 1 because `Resume` has set `m_nModified`. With the new order, the removal happens after the first `DoModal`, the second round finds the list empty and skips it, and `Run` again returns 1. `Resume` then moves the single motions and redraws as before. Removal also still comes before `AddSelectedLocations`, so the order of those two does not change.

I deliberately leave the question about new default locations where it is. It needs the user's word, and asking it just before picking would interrupt someone who is still building up locations. The deletions need no such word, because the location sheet has already asked before deleting. I also leave `ValidateToolMotions` and `Invalidate` to `Resume`, because the comment there gives that follow-up work to the round that ends with a change, and `Edit` promises its caller a 0 when picking begins.

The second part is the shape of the code. `Run` and `Resume` both take `context`, `picking` and `stillOpen`, the callback captures the same three, and a forward declaration exists only because the two functions call each other. These values never change during one opening of the sheet. I put them into a small class, `LocationSheetRun`, with `Run` and `Resume` as const members. The signatures then show only what really moves from round to round, namely the sheet and the points, and the forward declaration is no longer needed.

The callback needs care with lifetimes. `Edit` makes the `LocationSheetRun` as a local, so capturing `this` would dangle as soon as `Edit` returns. The lambda has to capture a copy, which holds its own `stillOpen`, while the context is still only referred to and must outlive the wait, as it must today. There is a second trap: another round of picking calls `AwaitPoints` while the first callback is still running, and the picking object may well overwrite the callback it stores. Today `Resume` gets `stillOpen` by value, so it does not depend on the closure. To keep that property, the lambda makes a local copy before it calls `Resume`.

The names in the detail namespace are not part of the header, and `machininglocationsui::Edit` keeps its signature, so callers need no change. `Edit` still returns 0 without a set-up, and 0 when picking begins. What a caller can notice is that the operation list may already be changed, and marked modified, when that 0 comes back.

A test should use a picking object that stores the sheet and the callback. It should end the sheet for picking with one deleted location that an operation names, and check that the operation has lost it before any points are delivered. A second case should deliver points with an empty `stillOpen` and find the operation still clean. A third should go through two rounds of picking with a callback that is overwritten on each `AwaitPoints`, and confirm that the final change still leads to one `Invalidate`.

@@ -3,7 +3,8 @@
  * Run, which either finishes the sheet or, when the user wants to pick points, hands the sheet to
  * the picking object and returns. The picked points come back through a callback to Resume, which
  * adds them to the set-up and calls Run again, so picking can repeat. The sheet object travels
- * through these steps by unique_ptr.
+ * through these steps by unique_ptr; LocationSheetRun holds what stays the same between them.
+ * Locations deleted on the sheet leave the operations each time it closes, also for picking.
  */
 #include "machining/framework/ui/MachiningLocationsUi.h"
 
@@ -35,17 +36,35 @@
     return false;
 }
 
-// Declared ahead because Run and Resume call each other.
-int Run(CommandContext& context, CLocationPointPicking* picking, std::function<bool()> stillOpen,
-        std::unique_ptr<CMachLocationSheet> kept);
+// One opening of the sheet with all its rounds of point picking. It is copied into the picking
+// callback, so the context and the picking object must outlive the wait.
+class LocationSheetRun {
+public:
+    LocationSheetRun(CommandContext& context, CLocationPointPicking* picking,
+                     std::function<bool()> stillOpen)
+        : m_context(context), m_picking(picking), m_stillOpen(std::move(stillOpen))
+    {
+    }
+
+    // Shows the sheet: 1 when it ended with a change, 0 when it did not or ended for picking.
+    int Run(std::unique_ptr<CMachLocationSheet> kept) const;
+
+private:
+    void Resume(std::unique_ptr<CMachLocationSheet> sheet,
+                const std::vector<rxyzcoord_record>& points) const;
+
+    CommandContext& m_context;
+    CLocationPointPicking* m_picking;
+    std::function<bool()> m_stillOpen;
+};
 
 // The sheet again after the points were picked, on the job it was opened on.
-void Resume(CommandContext& context, CLocationPointPicking* picking, std::function<bool()> stillOpen,
-            std::unique_ptr<CMachLocationSheet> sheet, const std::vector<rxyzcoord_record>& points)
+void LocationSheetRun::Resume(std::unique_ptr<CMachLocationSheet> sheet,
+                              const std::vector<rxyzcoord_record>& points) const
 {
     // The set-up is fetched afresh and compared by address: if the context now holds another one,
     // the sheet refers to the wrong job and is dropped.
-    CWorkSetUp* setUp = context.Service<CWorkSetUp>();
+    CWorkSetUp* setUp = m_context.Service<CWorkSetUp>();
     if (setUp == nullptr || &sheet->GetWorkSetUp() != setUp)
         return;
     setUp->AddLocalCoordinates(points);
@@ -56,40 +75,47 @@
     sheet->m_nOpenOnLocalPage = 1;
     // Edit's caller got its 0 when picking began, so the follow-up work of a change is done here.
     // A further round of picking also gives 0 and leaves that work to the next Resume.
-    if (Run(context, picking, stillOpen, std::move(sheet)) == 1) {
-        COperationList* operations = context.Service<COperationList>();
-        CEntityList* drawing = context.Service<CEntityList>();
+    if (Run(std::move(sheet)) == 1) {
+        COperationList* operations = m_context.Service<COperationList>();
+        CEntityList* drawing = m_context.Service<CEntityList>();
         if (operations != nullptr && drawing != nullptr)
             ValidateToolMotions(*operations, *setUp, *drawing, 0, 6);
-        context.Invalidate();
+        m_context.Invalidate();
     }
 }
 
-int Run(CommandContext& context, CLocationPointPicking* picking, std::function<bool()> stillOpen,
-        std::unique_ptr<CMachLocationSheet> kept)
+int LocationSheetRun::Run(std::unique_ptr<CMachLocationSheet> kept) const
 {
     CMachLocationSheet& sheet = *kept;
+    const auto result = sheet.DoModal();
+    // The set-up has lost the deleted locations already, so the operations let go of them however
+    // the sheet ended: a sheet that waits for points may never come back. The list is emptied
+    // because the same sheet can be shown again.
+    COperationList* operations = m_context.Service<COperationList>();
+    if (operations != nullptr && !sheet.m_deletedLocations.empty()) {
+        operations->RemoveMachiningLocations(sheet.m_deletedLocations);
+        sheet.m_deletedLocations.clear();
+    }
     // Without a picking object, a request to pick is treated like an ordinary end of the sheet.
-    if (sheet.DoModal() == CMachLocationSheet::kPickCoordinateResult && picking != nullptr) {
-        // The callback runs after this function has returned, so it holds a plain pointer to the
-        // context, which must outlive the wait, and its own copy of stillOpen. An empty stillOpen
-        // drops the sheet.
-        CommandContext* target = &context;
-        picking->AwaitPoints(context, std::move(kept),
-                             [target, picking, stillOpen](std::unique_ptr<CMachLocationSheet> waiting,
-                                                          const std::vector<rxyzcoord_record>& points) {
-                                 // A sheet of contents that New or Open replaced meanwhile is dropped.
-                                 if (stillOpen && stillOpen())
-                                     Resume(*target, picking, stillOpen, std::move(waiting), points);
-                             });
+    if (result == CMachLocationSheet::kPickCoordinateResult && m_picking != nullptr) {
+        // The callback runs after this function has returned, so it holds its own copy of this
+        // run. An empty m_stillOpen drops the sheet.
+        m_picking->AwaitPoints(m_context, std::move(kept),
+                               [run = *this](std::unique_ptr<CMachLocationSheet> waiting,
+                                             const std::vector<rxyzcoord_record>& points) {
+                                   // A sheet of contents that New or Open replaced meanwhile is dropped.
+                                   if (!run.m_stillOpen || !run.m_stillOpen())
+                                       return;
+                                   // Another round of picking may replace this callback while it
+                                   // still runs, so the sheet resumes on a copy.
+                                   const LocationSheetRun again = run;
+                                   again.Resume(std::move(waiting), points);
+                               });
         // The sheet has been moved away, so the reference to it must not be used from here on.
         return 0;
     }
-    COperationList* operations = context.Service<COperationList>();
     if (operations == nullptr)
         return sheet.m_nModified != 0 ? 1 : 0;
-    if (!sheet.m_deletedLocations.empty())
-        operations->RemoveMachiningLocations(sheet.m_deletedLocations);
     bool added = false;
     // The question is asked only when there are new default locations and at least one operation
     // to receive them.
@@ -111,6 +137,6 @@
     CWorkSetUp* setUp = context.Service<CWorkSetUp>();
     if (setUp == nullptr)
         return 0;
-    return detail_MachiningLocationsUi::Run(context, picking, std::move(stillOpen),
-                                            std::make_unique<CMachLocationSheet>(*setUp, context.DialogParent()));
+    const detail_MachiningLocationsUi::LocationSheetRun run(context, picking, std::move(stillOpen));
+    return run.Run(std::make_unique<CMachLocationSheet>(*setUp, context.DialogParent()));
 }
